A stream menu item remembers only a position in the graph's stream list. If the list changes while the menu is open, because the next track starts or another stream turns up, choosing the item switches whatever stream now holds that position and announces its name. The user can pick an audio track and get a subtitle of another file.

A chosen item should enable and announce the stream it showed, wherever that stream now stands in the same file's list. If the graph no longer has that stream, choosing the item should do nothing and show no message.

Entries builds one radio item per stream, and each item's Choose captures this and the loop index i. When the item is chosen, it calls EnableStream(i, true) and then Announce(i). Nothing connects i with the caption the user read: the index is resolved against the graph as it is at the moment of choosing, not as it was when the menu was filled.

The two moments can lie far apart. A menu asks for its entries when it opens and then stays open as long as the user likes, while the player probably keeps running and moves on to the next track when the current one ends. The stream list the index refers to may then belong to another file. Even within one file the positions are not fixed, because the graph lists audio streams before subtitle streams, so one more audio stream moves every subtitle one place on.

Suppose the menu was filled from a file with "音声 1", "音声 2" and "字幕 1" at indexes 0, 1 and 2, and the next file has "音声 1" and "字幕 1" at 0 and 1. Choosing "音声 2" after the change runs EnableStream(1, true) under the present lines, which switches on the new file's subtitle, and Announce(1) is called for it. With the new lines the item looks for "音声 2" of the first file, finds nothing, and returns before either call. In the second case the file stays the same and a third audio stream appears, so "字幕 1" moves from 2 to 3. Today its item enables index 2, which is now an audio stream; afterwards the item finds its stream at 3 and enables that one.

So the item has to carry a description of its stream instead of a position. I take the graph's FileName, the stream's name, its group and its locale. The file name is essential, because fallback names such as "音声 1" recur in most files, and two files with an English track each would otherwise look the same. The enabled flag stays out of the description on purpose: it changes whenever a stream is switched, and a stream is still the same stream afterwards.

Those four values are not always unique. A file may have two audio tracks with the same language and the same title, and both items would then resolve to the first of them, which would break a case that works today. I therefore add a counter, Twin, that says how many earlier streams are alike. ShownStreams raises it until the record differs from every record already collected, so two identical English tracks get 0 and 1, and the second item still reaches the second track. A plain comparison of whole records is then enough to find a stream again.

A smaller remedy would be to keep i and only check on choosing that the stream there still matches. That prevents the wrong switch, but it also makes the item do nothing when its stream has merely moved within the same file, although the user's choice is still perfectly clear. Rejecting every item once the graph has changed has the same drawback, and it would also need the object to keep track of graph changes. Searching the current list covers both cases and needs no new state in StreamActions.

Entries and the lookup have to describe streams in exactly the same way, otherwise an item would fail to find its own stream. Both therefore go through ShownStreams, and Entries takes the group and the caption from that list too. The caption still doubles "&", but it does so on a copy, because the record must keep the name as the graph gives it. Checked still comes from StreamEnabled(i), which is safe because the menu is filled in one go.

One limit remains: if a stream's name changes while the menu is open, for instance because its tags arrive late, the item no longer finds it and does nothing. I accept that, since a choice without effect is easy to repeat, while a switch to the wrong stream is confusing. Reopening the same file is harmless, because the records compare equal again and the item works on the new graph. Without a graph there are no streams, so the lookup gives -1 and the item returns.

Tests should fill the entries, change the backend's streams and then call Choose. I would pin down four cases: an unchanged list enables and announces the same index as today; another file name with the same stream names leaves everything alone and shows no message; an audio stream inserted before a subtitle makes the subtitle's item enable the shifted index; and the second of two identical streams is the one enabled by the second item. A name containing "&" is worth including, since its caption and its record differ.

@@ -1,13 +1,18 @@
 /*
  * Connects the stream actions to the filter graph. The constructor routes StreamChangeAction to
  * StreamChange and keeps it and StreamMenuAction disabled until the player reports the Stream
- * family enabled. Entries builds the menu's radio items from the graph's streams on each call.
+ * family enabled. Entries builds the menu's radio items from the graph's streams on each call; an
+ * item remembers the stream it shows and looks it up in the graph again when it is chosen.
  * StreamChange takes a snapshot of every stream's group, locale and enabled state, lets
  * NextLanguage decide the switches, and applies them in the order given.
  */
 #include "playback/stream_actions.h"
 
 #include <QAction>
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/message_table.h"
 #include "engine/filter_graph.h"
@@ -16,6 +21,40 @@
 #include "playback/stream_change.h"
 
 namespace lorvo {
+
+namespace {
+
+// What a menu item knows its stream by. The position is no part of it: the graph may hold other
+// streams, or the same ones elsewhere, by the time the item is chosen.
+struct ShownStream {
+  QString File;
+  QString Name;
+  int Group = -1;
+  int Locale = 0;
+  int Twin = 0;  // the number of earlier streams that are the same in all of the above
+  friend bool operator==(const ShownStream&, const ShownStream&) = default;
+};
+
+// The graph's streams as they are now, in its order; no two of them are equal.
+std::vector<ShownStream> ShownStreams(const TFilterGraph& graph) {
+  std::vector<ShownStream> streams;
+  const int count = graph.StreamCount();
+  for (int i = 0; i < count; ++i) {
+    ShownStream stream{graph.FileName(), graph.StreamName(i), graph.StreamGroup(i), graph.StreamLocale(i), 0};
+    while (std::find(streams.begin(), streams.end(), stream) != streams.end()) ++stream.Twin;
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// Where the graph holds the stream now; -1 when it no longer does.
+int IndexOfStream(const TFilterGraph& graph, const ShownStream& stream) {
+  const std::vector<ShownStream> streams = ShownStreams(graph);
+  const auto found = std::find(streams.begin(), streams.end(), stream);
+  return found == streams.end() ? -1 : static_cast<int>(found - streams.begin());
+}
+
+}  // namespace
 
 StreamActions::StreamActions(ActionCatalogue& actions, Player& player, TFilterGraph& graph,
                              std::function<void(const Message&)> showMessage, QObject* parent)
@@ -39,9 +78,10 @@
 std::vector<MenuEntry> StreamActions::Entries() {
   std::vector<MenuEntry> entries;
   int previousGroup = -1;
-  const int count = graph_.StreamCount();
+  const std::vector<ShownStream> shown = ShownStreams(graph_);
+  const int count = static_cast<int>(shown.size());
   for (int i = 0; i < count; ++i) {
-    const int group = graph_.StreamGroup(i);
+    const int group = shown[i].Group;
     // previousGroup starts at -1, so the list opens with a separator unless the first stream's
     // group is -1. A separator goes in only where neighbouring streams differ in group, so a group
     // that comes back later gets a second separator.
@@ -53,15 +93,17 @@
     previousGroup = group;
     MenuEntry entry;
     // A name from the file's tags is shown as written, "&" included.
-    entry.Caption = graph_.StreamName(i).replace(u'&', QStringLiteral("&&"));
+    entry.Caption = QString(shown[i].Name).replace(u'&', QStringLiteral("&&"));
     entry.Checkable = true;
     entry.Checked = graph_.StreamEnabled(i);
     entry.RadioGroup = group;
-    // The item captures the position i, not the stream. When chosen, it acts on whatever stream
-    // the graph holds at that index.
-    entry.Choose = [this, i] {
-      graph_.EnableStream(i, true);
-      Announce(i);
+    // The track may change while the menu is open. The item acts on the stream it shows, wherever
+    // the graph holds it by then, and does nothing when that stream is gone.
+    entry.Choose = [this, stream = shown[i]] {
+      const int index = IndexOfStream(graph_, stream);
+      if (index < 0) return;
+      graph_.EnableStream(index, true);
+      Announce(index);
     };
     entries.push_back(std::move(entry));
   }
